The rules for taking the oldest job off a worker's list (checking its links, testing for empty, unlinking, recovering the record) are written out in both the run path and the discard path. State them once so the two cannot drift apart, with behaviour and traces unchanged.

TakeHeadJob and WorkerThreadDiscardJobs both remove the oldest WORKER_JOB under worker->Lock, and each spells out the same sequence: ListConsistent, IsListEmpty, RemoveHeadList, then CONTAINING_RECORD on Links. The order matters, because RemoveHeadList must not run on a list whose links disagree, and on an empty list it returns the head itself, which CONTAINING_RECORD would turn into a bogus job pointer. With two copies, a later change to one of them could easily miss the other.

I put the sequence into a small helper, UnlinkHeadJob, which takes the list head and returns either the job or null. It expects the caller to hold the lock, since the discard loop enters the critical section once and drains the whole list inside it. Having WorkerThreadDiscardJobs call TakeHeadJob instead would take the lock again for each job, and it would also write the inconsistency trace in a place that is silent today. For the same reason the trace stays in TakeHeadJob and does not move into the helper. The price is that TakeHeadJob evaluates ListConsistent twice, which amounts to a few pointer comparisons under the same lock.

With jobs A and B queued, TakeHeadJob returns A and leaves B, both now and afterwards. A discard of the same list frees A, then B, and reaches a discarded count of 2 in both forms. If head->Flink->Blink does not equal head, TakeHeadJob writes its error trace and returns null today. Afterwards it writes the same trace, and the helper then returns null without touching the list. The discard loop stops at once with a count of 0 in that case, as it does now.

No signature changes, so the code that queues jobs and stops workers is unaffected. Tests should pin down that jobs leave in the order they were queued, that an empty list gives null, and that a discard leaves the list empty.

@@ -27,16 +27,21 @@
     return head->Flink->Blink == head && head->Blink->Flink == head;
 }
 
+// Unlinks the oldest job, or returns null for an empty or an inconsistent list. The caller holds
+// the worker's Lock.
+WORKER_JOB* UnlinkHeadJob(LIST_ENTRY* head) {
+    if (!ListConsistent(head) || IsListEmpty(head)) return nullptr;
+    return CONTAINING_RECORD(RemoveHeadList(head), WORKER_JOB, Links);
+}
+
 // The caller owns the returned job and must free it. A null result means either an empty or an
 // inconsistent list; the thread waits for the next wake in both cases.
 WORKER_JOB* TakeHeadJob(WORKER_THREAD* worker) {
-    WORKER_JOB* job = nullptr;
     EnterCriticalSection(&worker->Lock);
     if (!ListConsistent(&worker->Jobs)) {
         TraceEvents(TRACE_LEVEL_ERROR, kTraceWorker, "worker %p: job list is inconsistent", worker);
-    } else if (!IsListEmpty(&worker->Jobs)) {
-        job = CONTAINING_RECORD(RemoveHeadList(&worker->Jobs), WORKER_JOB, Links);
     }
+    WORKER_JOB* job = UnlinkHeadJob(&worker->Jobs);
     LeaveCriticalSection(&worker->Lock);
     return job;
 }
@@ -184,8 +189,8 @@
 void WorkerThreadDiscardJobs(WORKER_THREAD* worker) {
     EnterCriticalSection(&worker->Lock);
     unsigned discarded = 0;
-    while (ListConsistent(&worker->Jobs) && !IsListEmpty(&worker->Jobs)) {
-        std::free(CONTAINING_RECORD(RemoveHeadList(&worker->Jobs), WORKER_JOB, Links));
+    while (WORKER_JOB* job = UnlinkHeadJob(&worker->Jobs)) {
+        std::free(job);
         ++discarded;
     }
     LeaveCriticalSection(&worker->Lock);
